The recorder tests only ever run with the default settings. The general deadband percentage and the period are both configurable, yet no test gives either another value, so a recorder that ignored them would still pass. Let a test choose these settings when it starts the recorder, and cover a different general deadband with and without a signal range, a range that carries its own percentage, and a shorter period. The periodic values should also be checked with the recorder ticked once a second, including after a newer value has been stored. Existing checks stay as they are.

The fixture's start() builds a local archive_recorder_settings, fills in only the clock, and hands it to the recorder. A test has no way to influence that object, so deadband_percent stays at its default of 0.5 and period_s stays at 900. Both fields are public settings of the recorder, and a station that configures them depends on them being honoured.

The consequence is a blind spot. A recorder with 0.5 and 900 written into its arithmetic would satisfy the deadband test, whose comment describes a band of 0.5 % of the last stored value, and the period test, whose comment describes a 900 s period. The tests describe the defaults without showing that the defaults come from the settings.

The smallest opening is a parameter on start() with a default-constructed value. Calls that pass no argument get the same settings as before, and start() still overwrites the clock, so no test can accidentally run on the real time. I prefer this to separate parameters for the percentage and the period, because a bare number in a call such as start(2) says nothing about which setting it changes, while a named field assignment does.

For the deadband I choose 2 %, far enough from 0.5 % that the two cannot be confused. After a stored 100, the band is 2. A value of 101.5 differs by 1.5 and must be skipped, while 102.5 differs by 2.5 and must be stored. If the setting were ignored, the band would be 0.5 and 101.5 would produce a row, so the comparison of the row texts would fail.

A signal range changes what the percentage is taken of, so the general setting has to be checked there too. With the range 0;1000 and no percentage in the string, 2 % gives a band of 20. From the stored 102.5, the value 120 is 17.5 away and is skipped, and 125 is 22.5 away and is stored. With 0.5 % the band would be 5, and 120 would already give a row.

The third case is a range that brings its own percentage. The declaration of archive_range says that a percentage below 0 means the general deadband, so a value of 1 should take precedence over the general 2. For 0;1000;1 the band is 10: 134 is 9 away from 125 and is skipped, and 136 is 11 away and is stored. If the general percentage still applied, the band would be 20 and the row for 136 would be missing. I keep every value clearly off the edge, so rounding cannot decide the outcome.

The period needs a different kind of check. I do not know from the interface how the sweep interval is derived from period_s; it is probably a tenth of it, since the comment on the existing test pairs 900 s with a sweep every 90 s. A test that pinned 270 s for a 300 s period would rest on that guess. What the settings promise is at least one value of each telemeasurement per period, so I check the distance between consecutive rows instead of their exact times.

The program calls tick() once a second, so I want the tests to do the same, and a small helper in the fixture takes a starting time and a number of seconds. With a 300 s period over 3600 s, every gap must be at most 300000 ms, and so must the stretch from the last row to the end of the hour. A recorder stuck at 900 s would leave gaps of about 810 s and fail at once. A lower limit of half the period catches the opposite fault, a row written at every sweep or every tick.

There is one more property worth pinning with the same helper: the wait starts again when a newer value is stored. The value 50 is stored at second 1 and 60 at second 51. After 760 one-second ticks counted from second 51, 810 s have passed since the 50 but only 760 s since the 60, so no row is due. By 900 s after the 60 there must be exactly one row, and it must carry 60.

That last case uses the default settings on purpose, because the 810 s point is already described for them. I clear the collected rows after the two deliveries, so the expectation concerns only what tick() adds. I also start ticking from second 51 and not from second 1, since ticks earlier than the stored value would describe a clock that runs backwards.

Some comments need attention alongside this. The deadband and period tests should say that they describe the default settings, now that other settings appear next to them. The fixture comment claims that every row's time is whatever deliver() last set, which does not hold for rows made by tick(): the first repeat row in the existing period test is expected to carry the time passed to tick(). I want the comment to distinguish the two sources of time.

None of this asks anything new of the recorder. The expectations follow from its documented settings and from the behaviour that the existing checks already describe, so they should hold with the program as it is, although the suite still has to be run to confirm that. The existing test bodies keep their inputs and their assertions. The hour of ticks costs 3600 cheap calls on a store with one measurement, which I consider a fair price for checking the period in the way it is really driven.

@@ -3,7 +3,8 @@
  * Ia) and one telesignal. The recorder writes rows into a row_list sink and reads time from a
  * clock the test controls. deliver() sets a value and its time and runs one update pass, after
  * which the recorder decides whether to store a row. The tests cover the deadband, quality, manual
- * input, the periodic sweep made by tick(), and parsing of range strings.
+ * input, the periodic sweep made by tick(), a deadband and a period other than the defaults, and
+ * parsing of range strings.
  */
 #include "archive/archive_recorder.h"
 #include "archive/archive_texts.h"
@@ -44,15 +45,15 @@
     return QDateTime(QDate(2026, 12, 9), QTime(10, 0, s), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
-// start() loads the structure and wires the recorder's clock to `now`. From then on, every row's
-// time is whatever deliver() last set.
+// start() loads the structure and wires the recorder's clock to `now`; a test may give its own
+// deadband and period. From then on, a row stored by an update pass has the time deliver() last
+// set, and a row stored by tick() has the time given to tick().
 class archive_recorder_test : public struct_test {
 protected:
-    void start() {
+    void start(archive_recorder_settings settings = {}) {
         load(equipment_with("<ref tp=\"51\" sk=\"i1_2_9\"/>\r\n") +
              section_with("<ref tp=\"2\" num=\"9\" title=\"Ia\"/>\r\n<ref tp=\"1\" num=\"7\" "
                           "title=\"Q1\"/>\r\n"));
-        archive_recorder_settings settings;
         settings.clock = [this] { return now; };
         recorder = std::make_unique<archive_recorder>(*store, rows, settings);
         recorder->attach();
@@ -65,6 +66,11 @@
         store->mark_changed(first_signal);
         store->update_pass();
     }
+    // Calls tick() once a second, as the program does, for `seconds` seconds after `from_ms`.
+    void tick_every_second(std::int64_t from_ms, int seconds) {
+        for (int s = 1; s <= seconds; ++s)
+            recorder->tick(from_ms + s * std::int64_t(1000));
+    }
     row_list rows;
     std::int64_t now = 0;
     std::unique_ptr<archive_recorder> recorder;
@@ -72,9 +78,9 @@
 
 using ArchiveRecorder = archive_recorder_test;
 
-// With no range set, the band is 0.5 % of the last stored value (100 gives 0.5). A change of
-// exactly 0.5 is still inside, and 0.61 is outside. A drop in quality is stored even when the
-// value is unchanged.
+// With the default settings and no range set, the band is 0.5 % of the last stored value (100
+// gives 0.5). A change of exactly 0.5 is still inside, and 0.61 is outside. A drop in quality is
+// stored even when the value is unchanged.
 TEST_F(ArchiveRecorder, DeadbandQualityAndManualInput) {
     start();
     deliver(100, 1);           // first value: stored
@@ -112,8 +118,29 @@
                                                       "i1_2_9 4 106 q0 авто", "i1_2_9 6 106 q0"}));
 }
 
-// With a 900 s period swept every 90 s, a value gets a repeat row once 810 s have passed since it
-// was stored. The row carries the sweep's time, not the value's.
+// A general deadband of 2 % from the settings applies to the last stored value, and to a range
+// that has no percent of its own. A range with a percent uses that one instead.
+TEST_F(ArchiveRecorder, DeadbandFromSettings) {
+    archive_recorder_settings settings;
+    settings.deadband_percent = 2;
+    start(settings);
+    deliver(100, 1);   // first value: stored
+    deliver(101.5, 2); // the band is 2: inside
+    deliver(102.5, 3); // outside
+    EXPECT_EQ(rows.texts(), (std::vector<std::string>{"i1_2_9 6 100 q0", "i1_2_9 6 102.5 q0"}));
+
+    rows.rows.clear();
+    recorder->set_range("i1_2_9", parse_archive_range("0;1000"));
+    deliver(120, 4); // 2 % of 1000 is 20, and 17.5 is inside
+    deliver(125, 5); // 22.5 is outside
+    recorder->set_range("i1_2_9", parse_archive_range("0;1000;1"));
+    deliver(134, 6); // 1 % of 1000 is 10, and 9 is inside
+    deliver(136, 7); // 11 is outside, though the general 2 % would skip it
+    EXPECT_EQ(rows.texts(), (std::vector<std::string>{"i1_2_9 6 125 q0", "i1_2_9 6 136 q0"}));
+}
+
+// With the default 900 s period swept every 90 s, a value gets a repeat row once 810 s have passed
+// since it was stored. The row carries the sweep's time, not the value's.
 TEST_F(ArchiveRecorder, AtLeastOneValuePerPeriod) {
     start();
     deliver(50, 1);
@@ -136,6 +163,40 @@
     EXPECT_EQ(rows.rows[1].time_ms - rows.rows[0].time_ms, 810000);
 }
 
+// A period of 300 s from the settings, ticked for an hour: no gap between rows is longer than the
+// period, and none is so short that a row is written at every sweep.
+TEST_F(ArchiveRecorder, PeriodFromSettings) {
+    archive_recorder_settings settings;
+    settings.period_s = 300;
+    start(settings);
+    deliver(50, 1);
+    const std::int64_t t0 = utc_ms(1);
+    tick_every_second(t0, 3600);
+    ASSERT_GT(rows.rows.size(), 1u);
+    for (std::size_t i = 1; i < rows.rows.size(); ++i) {
+        const std::int64_t gap = rows.rows[i].time_ms - rows.rows[i - 1].time_ms;
+        EXPECT_LE(gap, 300000);
+        EXPECT_GT(gap, 150000);
+    }
+    EXPECT_LE(t0 + 3600000 - rows.rows.back().time_ms, 300000);
+    for (const std::string& text : rows.texts())
+        EXPECT_EQ(text, "i1_2_9 6 50 q0");
+}
+
+// A newer stored value starts the wait again: 810 s after the first value nothing is due yet, and
+// within a period of the second one there is a single repeat row with its value.
+TEST_F(ArchiveRecorder, StoredValueRestartsPeriod) {
+    start();
+    deliver(50, 1);
+    deliver(60, 51);
+    rows.rows.clear();
+    const std::int64_t t1 = utc_ms(51);
+    tick_every_second(t1, 760);
+    EXPECT_TRUE(rows.rows.empty());
+    tick_every_second(t1 + 760000, 140);
+    EXPECT_EQ(rows.texts(), (std::vector<std::string>{"i1_2_9 6 60 q0"}));
+}
+
 // The format is "low;high[;percent]". A high that is not above low, or text that is not a number,
 // leaves `set` false. A missing percent gives -1, and a space before a number is accepted.
 TEST(ArchiveRange, Parsing) {
